A contact sheet written without a group filter runs all the pictures together in one grid. The pictures of one group stop somewhere in the middle of a row and the next group carries on beside them, and nothing on the sheet says which group a picture belongs to. That makes it hard to judge a group as a whole. On the unfiltered sheet, each group should start on a row of its own, under a heading with the group's name and its number of pictures. A sheet filtered to one group should keep its present layout.

WriteContactSheet collects the pictures that pass the filter into one flat list called shown, and it works out each tile's position from the index in that list alone: i % kCols gives the column and i / kCols gives the row. The group of a WrittenPicture is read only for the comparison with groupFilter. After that comparison the information is lost, so the unfiltered sheet can neither break between groups nor name them. For a sheet filtered to one group this does no harm, because everything on it belongs together.

The cause is therefore the layout and not the drawing of a tile. The loop body needs only a picture and the corner of its tile, tx and ty. If the positions are worked out beforehand, the loop can walk over placed tiles and its body can stay as it is. That is why I prefer a small layout step in front to a second loop around the tile code, which would nest the whole body one level deeper for no gain.

For the layout I gather the pictures into sections, one per group, and stack the sections from top to bottom. Each section begins with a 30 px heading strip, followed by as many tile rows as its pictures need. The height of the canvas is then the sum of these parts and no longer a row count multiplied by kTile + kLabel. Each section remembers the top of its strip, so that the headings can be drawn later from the same numbers that placed the tiles.

A simpler way would be to start a new section whenever the group changes from one written picture to the next. That relies on every group being written in one run, and nothing in ArtContext promises it: Save takes the group with each single picture. If a generator went back to an earlier group, that group would get two headings, each with a partial count. I therefore look for an existing section with the same group name before adding a new one. The number of groups is probably small, so a linear search is enough. Sections come in the order in which their groups first appear, and pictures keep their written order within a section. Sorting the groups by name would also work, but it would drop the order in which artgen draws them.

Take three pictures of a group "board" followed by ten of a group "widgets", with an empty filter. Today the 13 pictures fill two rows, the sheet is 472 px high, and the first widget sits at x = 630, y = 0, right beside the last board picture. With sections, the board heading is at y = 0 and its tiles are at y = 30, and that section ends at 266. The widgets heading starts there, the first widget moves to x = 0, y = 296, and the sheet becomes 768 px high.

The filtered sheet must not move. With groupFilter set to "widgets", the same ten pictures give a single section and the heading height is 0. The tile positions then come down to the present formula, and the sheet stays 472 px high. A heading there would only repeat the name that the caller has just asked for. main.cpp passes its sheetGroup straight through as the filter, so the empty string remains the one switch between the two layouts and the signature does not change.

An empty list needs care, because with no sections the height adds up to 0. The present code guards against this with at least one row, which gives a sheet of 1680 x 236. I keep that size by taking the larger of the computed height and one row of tiles. This covers both a run that wrote no pictures and a filter that matches none. A picture saved with an empty group name would land in a section whose heading shows only the count, which seems acceptable to me.

I draw the headings after the tiles, just before the sheet is written. The tile labels depend on the font size of 10 that is set before the loop, and a larger size for the headings at the end needs no resetting. The strips cannot cover any labels, because the second label line has its baseline 18 px below the tile and the label strip is 26 px high. The label colour is set again for each heading, since the band behind it needs its own colour.

A test can pin most of this down through the size of the PNG. The example should give 1680 x 768 unfiltered and 1680 x 472 for "widgets", and a filter without a match should give 1680 x 236. Interleaved groups deserve a case too: one picture each in the order "a", "b", "a" should produce two sections and a height of 532 px, where a split at every change of group would produce 798 px.

@@ -4,31 +4,72 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/artgen/drawing/paint.h"
 #include "tools/content_common/image_out.h"
 
 namespace zv::artgen {
 
-// An empty filter shows every written picture. Tiles are 210 px square in 8 columns, each with a
-// 26 px label strip under it.
+namespace {
+
+// The pictures of one group in the order they were written.
+struct Section {
+  std::string group;
+  std::vector<const WrittenPicture*> pictures;
+  int top = 0;  // y of the section on the sheet
+};
+
+// A picture with the top left corner of its tile.
+struct PlacedTile {
+  const WrittenPicture* picture;
+  int x, y;
+};
+
+// Gathers the pictures that pass the filter by group, the groups in order of first appearance. The
+// pictures of a group need not have been written in one run.
+std::vector<Section> GatherSections(const std::vector<WrittenPicture>& written, const std::string& groupFilter) {
+  std::vector<Section> sections;
+  for (const auto& w : written) {
+    if (!groupFilter.empty() && w.group != groupFilter) continue;
+    auto it = std::find_if(sections.begin(), sections.end(),
+                           [&w](const Section& s) { return s.group == w.group; });
+    if (it == sections.end()) it = sections.insert(sections.end(), Section{w.group, {}, 0});
+    it->pictures.push_back(&w);
+  }
+  return sections;
+}
+
+}  // namespace
+
+// An empty filter shows every written picture, each group on rows of its own under a 30 px heading
+// strip; a filtered sheet has no heading. Tiles are 210 px square in 8 columns, each with a 26 px
+// label strip under it.
 void WriteContactSheet(ArtContext& ctx, const std::string& path, const std::string& groupFilter) {
-  constexpr int kTile = 210, kLabel = 26, kCols = 8;
-  std::vector<const WrittenPicture*> shown;
-  for (const auto& w : ctx.Written())
-    if (groupFilter.empty() || w.group == groupFilter) shown.push_back(&w);
-  // There is at least one row, so an empty list still gives a 1680 x 236 sheet; 17 pictures give 3
-  // rows.
-  const int rows = std::max<int>(1, (static_cast<int>(shown.size()) + kCols - 1) / kCols);
-  Canvas sheet(kCols * kTile, rows * (kTile + kLabel));
+  constexpr int kTile = 210, kLabel = 26, kCols = 8, kHeading = 30;
+  const int heading = groupFilter.empty() ? kHeading : 0;
+  std::vector<Section> sections = GatherSections(ctx.Written(), groupFilter);
+  std::vector<PlacedTile> tiles;
+  int height = 0;
+  for (Section& section : sections) {
+    section.top = height;
+    height += heading;
+    const int count = static_cast<int>(section.pictures.size());
+    for (int i = 0; i < count; ++i)
+      tiles.push_back({section.pictures[i], i % kCols * kTile, height + i / kCols * (kTile + kLabel)});
+    height += (count + kCols - 1) / kCols * (kTile + kLabel);
+  }
+  // There is room for at least one row, so an empty list still gives a 1680 x 236 sheet.
+  Canvas sheet(kCols * kTile, std::max(height, kTile + kLabel));
   cairo_t* cr = sheet.Cr();
   cairo_set_source_rgb(cr, 0.16, 0.14, 0.2);
   cairo_paint(cr);
   cairo_set_font_face(cr, ctx.Face("DejaVuSans.ttf"));
   cairo_set_font_size(cr, 10);
-  for (size_t i = 0; i < shown.size(); ++i) {
-    const auto& w = *shown[i];
-    const int tx = static_cast<int>(i % kCols) * kTile, ty = static_cast<int>(i / kCols) * (kTile + kLabel);
+  for (const PlacedTile& tile : tiles) {
+    const auto& w = *tile.picture;
+    const int tx = tile.x, ty = tile.y;
     // checker: dark on the left half, light on the right half, to judge alpha on both
     for (int y = 0; y < kTile - 8; y += 8)
       for (int x = 0; x < kTile - 8; x += 8) {
@@ -74,6 +115,19 @@
     cairo_move_to(cr, tx + 4, ty + kTile + 18);
     cairo_show_text(cr, size.c_str());
   }
+  if (heading > 0) {
+    cairo_set_font_size(cr, 16);
+    for (const Section& section : sections) {
+      // a lighter band over the full width, with the group's name and number of pictures
+      cairo_set_source_rgb(cr, 0.28, 0.24, 0.36);
+      cairo_rectangle(cr, 0, section.top, kCols * kTile, heading);
+      cairo_fill(cr);
+      const std::string title = section.group + "  (" + std::to_string(section.pictures.size()) + ")";
+      cairo_set_source_rgb(cr, 1, 0.95, 0.85);
+      cairo_move_to(cr, 8, section.top + 21);
+      cairo_show_text(cr, title.c_str());
+    }
+  }
   std::string error;
   // A failed write throws with WritePng's own message.
   if (!content::WritePng(sheet.Surface(), path, &error)) throw std::runtime_error(error);
